The keyboard shortcut card of the Edit Tone screen is a static picture. A user who presses one of the listed keys while the card is open sees nothing happen, so he has to search both columns to learn what that key is for. Pressing a listed key should light its row, and the row should stay lit until another listed key is pressed. Letters and navigation keys must not be confused, and D must be told apart from SHIFT+D. Enter and Esc still just close the card, unlisted keys change nothing, and a freshly opened card looks as it does today.

The card shows two columns of rows, and showShortcutCard then polls until the user closes it. In that loop a key matters only if it is keyEsc or keyEnter. Any other key is read, compared with those two and dropped. The card therefore lists keys such as M and PAGE UP but does not react when one of them is pressed, although a user who wants to know what a key does will naturally try it there.

The rows cannot answer a key press as they stand. A CardRow holds a y, the shifted flag and two display texts, and the key text is meant for the eye. "UP      +" stands for an arrow key and a character, "U  Y  X" stands for three letters, and "PAGE UP" is no character at all. Parsing those strings would be fragile, so I want each row to state which input lights it. The information then sits beside the text it belongs to, and a later row that leaves it out simply never lights.

One field is not enough, because the translated navigation codes overlap with letters. keyCodeDown is 'D', keyCodeRight is 'R', keyCodeUp is 'U' and keyCodeLeft is 'L', and the card also lists D, R, U and L as letters. The loop overwrites e.key with the result of translateKey(0), and after that a typed capital R and the right arrow are the same number. So I have to remember that the key arrived as 0 before it is translated, and a row needs two separate fields: typed for characters and navigation for the translated code.

Two inputs show the difference. If the user types a capital R, pollEvent returns 'R'. Today the loop simply goes round again; with the change, extended is false, the typed field "rR" matches and RANDOM TONE lights. If he presses the right arrow, pollEvent returns 0 and translateKey(0) gives 'R' as well. Today that also has no visible effect. With the change, extended is true, only the navigation field is compared, and the RIGHT row lights.

D and E are the only letters for which the card has both a plain and a SHIFT+ row, so case must decide there: 'd' lights DCO - 1 and 'D' lights DCO - 2, and E works the same way for the two envelopes. The other letters have a single row, so either case lights it. The match follows the character that arrives, which means that a capital produced by Caps Lock counts as shifted. That seems right to me, because the character is all that the loop receives.

For the drawing I considered a marker beside the row or a bar behind it. Either would have to be erased again, which means knowing exactly which pixels lie underneath. Changing only the colours of the embossed text avoids this. The font, size and position stay the same, so the lit text should cover the same pixels as the normal text, and drawing the row normally puts it back. Highlight 15 with face 4 is distinct, since the key, action and aside texts use faces 6, 2 and 0. On a shifted row "SHIFT+" lights too, because it is part of the key, while the "or" between UP and + keeps its usual colours.

I could redraw just the old row and the new one, but each would need its column positions, and a long text in the left column might come close to the divider at x 259 to 261. It is simpler to move the present drawing sequence of rows, logos and divider into a helper that takes the lit row, and to run all of it on each change. The order of drawing stays the same, so whatever is on top today remains on top. The cost is about fifty short texts, and only when the lit row actually changes.

drawShortcutCard keeps its signature and calls that helper with no lit row between drawPageFrame and the raised footer. Every row then takes the drawKey, drawAction and drawAside paths with the arguments it has today. This matters because the help pages test calls drawShortcutCard directly, probably to check the picture.

The pointer needs care. It has to be hidden while the rows are redrawn, and mouseHide lowers the driver's counter without limit, whereas mouseShow stops at 0. If I relied on the mouseShow at the top of the loop, a listed key arriving in the same event as a closing click in the footer would leave the loop with the pointer hidden once, and the mouseHide after the loop would hide it a second time. The caller would then need two shows to get the pointer back. Calling mouseShow directly after the redraw keeps the counter balanced on every path.

The ENTER row is listed but gets neither a character nor a code, because Enter ends the loop and the card is about to disappear. Esc has no row at all. An unlisted key finds no row and leaves the lit one alone. The same holds for noKey, which is a space and appears in no typed field, so idle polls never redraw. An extended key that translateKey does not know also comes back as a space, and no navigation field holds that value.

A test should pin down three things. The frame from drawShortcutCard must be unchanged. Typed 'D', typed 'd' and the down arrow must light three different rows. Finally, pressing one listed key and then another must give the same frame as pressing only the second, which shows that the first row is fully restored. It is also worth checking that the pointer's visibility after the card closes is the same whether or not a row was lit.

@@ -1,6 +1,9 @@
 // The keyboard shortcut card of the Edit Tone screen: the keys that select a
 // group of controls on the left, the navigation and value keys on the right,
-// between them an etched divider.
+// between them an etched divider. While the card is open, pressing a listed key
+// lights its row.
+#include <cstring>
+
 #include "editor/screens/help_page_parts.h"
 #include "editor/screens/help_pages.h"
 #include "editor/ui/drawing_toolkit.h"
@@ -18,23 +21,32 @@
   bool shifted;
   const char* key;
   const char* action;
+  const char* typed;  // the characters that light the row, null when none do
+  int navigation;     // the translateKey code that lights it, 0 when none does
 };
 
 const CardRow groupKeys[] = {
-    {100, false, "D", "DCO - 1"},     {120, true, "D", "DCO - 2"},     {150, false, "M", "MIXER"},
-    {180, false, "F", "V C F"},       {210, false, "A", "V C A"},      {240, false, "E", "ENV - 1"},
-    {260, true, "E", "ENV - 2"},      {290, false, "L", "L F O"},      {320, false, "O", "CHORUS"},
-    {350, false, "N", "TONE NAME"},   {375, false, "P", "PATCH SETUP"}, {400, false, "R", "RANDOM TONE"},
-    {425, false, "C", "CLEAR TONE"},
+    {100, false, "D", "DCO - 1", "d", 0},       {120, true, "D", "DCO - 2", "D", 0},
+    {150, false, "M", "MIXER", "mM", 0},        {180, false, "F", "V C F", "fF", 0},
+    {210, false, "A", "V C A", "aA", 0},        {240, false, "E", "ENV - 1", "e", 0},
+    {260, true, "E", "ENV - 2", "E", 0},        {290, false, "L", "L F O", "lL", 0},
+    {320, false, "O", "CHORUS", "oO", 0},       {350, false, "N", "TONE NAME", "nN", 0},
+    {375, false, "P", "PATCH SETUP", "pP", 0},  {400, false, "R", "RANDOM TONE", "rR", 0},
+    {425, false, "C", "CLEAR TONE", "cC", 0},
 };
 
 const CardRow navigationKeys[] = {
-    {100, false, "TAB", "Jump to next item"},     {130, false, "RIGHT", "Jump to next item"},
-    {160, false, "LEFT", "Jump to previous item"}, {190, false, "UP      +", "Item value +1"},
-    {220, false, "DOWN    -", "Item value -1"},    {250, false, "PAGE UP", "Item value +16"},
-    {280, false, "PAGE DOWN", "Item value -16"},   {310, false, "HOME", "Max item value"},
-    {340, false, "END", "Min item value"},         {375, false, "U  Y  X", "Undo Redo Compare"},
-    {410, false, "ENTER", "(OK Button)"},
+    {100, false, "TAB", "Jump to next item", "\t", 0},
+    {130, false, "RIGHT", "Jump to next item", nullptr, keyCodeRight},
+    {160, false, "LEFT", "Jump to previous item", nullptr, keyCodeLeft},
+    {190, false, "UP      +", "Item value +1", "+", keyCodeUp},
+    {220, false, "DOWN    -", "Item value -1", "-", keyCodeDown},
+    {250, false, "PAGE UP", "Item value +16", nullptr, keyCodePageUp},
+    {280, false, "PAGE DOWN", "Item value -16", nullptr, keyCodePageDown},
+    {310, false, "HOME", "Max item value", nullptr, keyCodeHome},
+    {340, false, "END", "Min item value", nullptr, keyCodeEnd},
+    {375, false, "U  Y  X", "Undo Redo Compare", "uUyYxX", 0},
+    {410, false, "ENTER", "(OK Button)", nullptr, 0},  // closes the card, so it never lights
 };
 
 void drawKey(const char* text, int x, int y) {
@@ -47,10 +59,32 @@
   drawEmbossedText(text, x, y, fontSmall, pageFontSize(6), 15, 8, 0, justifyLeft);
 }
 
-void drawRow(const CardRow& row, int keyX, int actionX) {
-  if (row.shifted) drawAside("SHIFT+", 35, row.y);
-  drawKey(row.key, keyX, row.y);
-  drawAction(row.action, actionX, row.y);
+// Any text of the lit row: other colours on the same pixels, so that drawing the
+// row normally again leaves no trace.
+void drawLit(const char* text, int x, int y) {
+  drawEmbossedText(text, x, y, fontSmall, pageFontSize(6), 15, 8, 4, justifyLeft);
+}
+
+void drawRow(const CardRow& row, int keyX, int actionX, bool lit) {
+  if (row.shifted) (lit ? drawLit : drawAside)("SHIFT+", 35, row.y);
+  (lit ? drawLit : drawKey)(row.key, keyX, row.y);
+  (lit ? drawLit : drawAction)(row.action, actionX, row.y);
+}
+
+// Navigation codes double as letters ('D' is DOWN and also SHIFT+D), so an extended
+// key is compared with the codes only and a typed one with the characters only.
+bool listsKey(const CardRow& row, int key, bool extended) {
+  if (extended) return row.navigation == key;
+  return row.typed != nullptr && std::strchr(row.typed, key) != nullptr;
+}
+
+// The row a key lights, null when there is none.
+const CardRow* rowOfKey(int key, bool extended) {
+  for (const CardRow& row : groupKeys)
+    if (listsKey(row, key, extended)) return &row;
+  for (const CardRow& row : navigationKeys)
+    if (listsKey(row, key, extended)) return &row;
+  return nullptr;
 }
 
 void drawEtchedDivider() {
@@ -62,12 +96,10 @@
   putPixel(260, 79, 8);
 }
 
-}  // namespace
-
-void drawShortcutCard() {
-  drawPageFrame("KEYBOARD SHORTCUTS");
+// Everything between the page frame and the footer, with one row lit (null: none).
+void drawCardRows(const CardRow* lit) {
   for (unsigned i = 0; i < sizeof groupKeys / sizeof groupKeys[0]; ++i) {
-    drawRow(groupKeys[i], 100, 130);
+    drawRow(groupKeys[i], 100, 130, &groupKeys[i] == lit);
     if (i == 0) {
       drawLogo(55, 25, logoAtRest);
       drawLogo(500, 25, logoAtRest);
@@ -75,10 +107,17 @@
   }
   drawEtchedDivider();
   for (const CardRow& row : navigationKeys) {
-    drawRow(row, 285, 400);
+    drawRow(row, 285, 400, &row == lit);
     // "UP or +" and "DOWN or -": the word goes into the gap of the key text.
     if (row.y == 190 || row.y == 220) drawAside("     or   ", 285, row.y);
   }
+}
+
+}  // namespace
+
+void drawShortcutCard() {
+  drawPageFrame("KEYBOARD SHORTCUTS");
+  drawCardRows(nullptr);
   drawOkFooter(0);
 }
 
@@ -88,10 +127,19 @@
   mouseSetPos(320, 200);
   InputEvent e;
   bool armed = false;
+  const CardRow* lit = nullptr;
   do {
     mouseShow();
     e = pollEvent();
-    if (e.key == 0) e.key = translateKey(0);
+    const bool extended = e.key == 0;
+    if (extended) e.key = translateKey(0);
+    const CardRow* row = rowOfKey(e.key, extended);
+    if (row != nullptr && row != lit) {
+      lit = row;
+      mouseHide();
+      drawCardRows(lit);
+      mouseShow();  // at once: this event may also close the card, which hides again
+    }
     // As in the footers: a button held from before the card opened does not count.
     if (e.buttons == 0) armed = true;
   } while (e.key != keyEsc && e.key != keyEnter && !(armed && e.buttons == 1 && insideFooter(e.x, e.y)));
